Pruning, freeing and counting the recovered-item tree all take heap memory that can grow with the tree. Freeing gathers a pointer to every child of a folder at once, and counting holds one entry for each sibling folder that has children. After a scan of a large volume this costs megabytes when memory is already short, and a failed allocation while freeing loses the rest of the tree. Pruning and freeing should need no extra memory, and counting only as much as the folders are nested. Results and sibling order must stay the same.

Three walks go through the item tree here: PruneTree, FreeSubtree and CountChecked. Each keeps its place in a std::vector, which protects the call stack from a very deep tree. What the vector does not do is keep the memory cost small, and for two of the three walks that cost depends on how wide the tree is.

FreeSubtree is the worst case. It pushes every child of the starting folder into pending before it frees anything, and later it pushes the whole child chain of each node that it pops. A folder with 1,000,000 files therefore needs 1,000,000 pointers, which is 8 MB on a 64-bit build, and more for a moment while the vector moves to a larger buffer. The only purpose of that memory is to give other memory back.

It also fails badly. Once folder->child has been set to null, the vector is the only thing that still knows the remaining nodes. If a later push_back throws because memory is exhausted, pending is destroyed and the nodes it pointed to are leaked. Running out of memory during a scan is a likely reason to drop a tree, so freeing is the operation that can least afford to allocate.

CountChecked has a milder form of the same problem. It runs along a whole sibling chain and pushes node->child for each node that has children, so a folder with 200,000 non-empty subfolders puts 200,000 entries into pending before the first of them is visited. PruneTree is better, because its stack holds one PruneFrame per nesting level. A chain of nested folders on a damaged disk still makes it grow, though, and a failed push_back would leave the tree half pruned.

For freeing, the nodes already contain a link that I can use. A node that is about to be deleted no longer needs its next link for anything else, so the pending nodes can form a chain through next. When a node has children, I find the last child, hang the current pending chain behind it, and make the first child the new head. Each child chain is walked once to find its end, so the work remains proportional to the number of nodes, and no allocation is left that could fail.

Pruning is harder, because kept nodes must stay in their order and an emptied folder has to be taken out of its parent's chain. Climbing back through parent alone is not enough: removing a finished folder needs the link that points to it, and searching the siblings for that link would be quadratic in a wide folder. The present cursor field exists to avoid exactly that search.

So I detach instead of unlinking. A helper, TakeChildren, empties folder->child and returns the children as a chain with the last child first. PruneTree then hands back only the nodes worth keeping, through LinkChild, which links at the head of the chain. Reversing once and then adding at the head gives the original order again. This matters because Lost is expected to be the root's last child while a scan runs.

While a subfolder is being processed, its own next link still holds the siblings that remain in the level above, and its parent link leads back to that level. Together these replace the PruneFrame. I assign child->parent on the way down instead of trusting what is there, so the walk depends only on links that it has set itself. The loop ends when rest is null and current is the starting folder, so the starting folder's own next and parent are never read or changed.

TakeChildren also takes over the work of MarkChildrenDeleted, since both go over the same child chain. The condition stays exactly as it is: only a folder whose flags equal NODE_FOLDER passes the deleted state on, and a folder with further bits set does not. The marking still happens before any child is examined, so a live file inside a deleted folder is kept as deleted, just as it is now.

CountChecked receives a const tree, so it cannot borrow links from the nodes. Climbing through parent would remove the vector altogether, but it would make the totals depend on correct parent links, which this walk does not need today. I prefer to keep the vector and change what goes into it. The walk enters a folder at once and stores only node->next, and only when that is not null. The vector then holds at most one entry per nesting level, and the 200,000 subfolders from before need a single entry at a time. The visiting order changes, but the result consists of two sums, so the order has no effect on it.

A small tree shows that pruning gives the same result. Take a root with flags 3 and the children a (live file, flags 1), b (deleted file, flags 0) and Lost (flags 2), where Lost contains a deleted file c. The present code frees a, moves past b, pushes a frame for Lost, keeps c, and leaves the chain b, Lost. The new code takes the children as Lost, b, a. It enters Lost, links c back, returns to the root with rest at b, links Lost, links b in front of it, and frees a. The chain is again b, Lost.

If c is a live file inside a live folder instead, both versions free c, find that the folder has no children left, and free the folder too. An originally empty folder takes the same path, because TakeChildren returns null and the finished branch runs on the next turn of the loop. The starting folder survives even when nothing is left below it, since the loop stops before that branch can reach it.

During pruning the tree is now briefly incomplete, because detached siblings are reachable only from the walk. No step in the loop allocates or should throw, so a caller does not get the tree back in that state. Another thread reading the tree at the same time would be a problem, but it already is today, because nodes are freed while the walk is running. The two passes that FreeSubtree makes over a child chain match the present push and pop passes.

Tests should pin down the sibling order after pruning with several kept files and folders mixed, including Lost at the end, and the parent link of every kept node. They should also cover a live file inside a deleted folder, nested folders that become empty from the inside out, and a chain deep enough to overflow a recursive walk. For CountChecked, a checked folder with checked files before and after it covers both ways of moving on, and FreeSubtree should still return 1 and leave folder->child null.

@@ -80,60 +80,71 @@
 
 namespace {
 
-// Everything inside a deleted folder counts as deleted.
-void MarkChildrenDeleted(NODE* folder) {
-  if (folder->flags != NODE_FOLDER) return;
-  for (NODE* c = folder->child; c != nullptr; c = c->next) {
-    c->flags = c->IsFolder() ? NODE_FOLDER : 0;
+// Takes all children off folder and returns them as a chain, last child first,
+// so that linking them back one by one at the head restores their order.
+// Everything inside a deleted folder counts as deleted and is marked so here.
+NODE* TakeChildren(NODE* folder) {
+  const bool deleted = folder->flags == NODE_FOLDER;
+  NODE* taken = nullptr;
+  NODE* child = folder->child;
+  folder->child = nullptr;
+  while (child != nullptr) {
+    NODE* next = child->next;
+    if (deleted) child->flags = child->IsFolder() ? NODE_FOLDER : 0;
+    child->next = taken;
+    taken = child;
+    child = next;
   }
+  return taken;
 }
-
-struct PruneFrame {
-  NODE* folder;
-  NODE** cursor;  // the link that holds the child looked at next
-};
 
 }  // namespace
 
 void PruneTree(NODE* folder) {
-  MarkChildrenDeleted(folder);
-  std::vector<PruneFrame> stack{{folder, &folder->child}};
-  while (!stack.empty()) {
-    PruneFrame& frame = stack.back();
-    NODE* child = *frame.cursor;
-    if (child == nullptr) {
-      NODE* done = frame.folder;
-      stack.pop_back();
-      if (stack.empty()) break;
-      NODE** link = stack.back().cursor;  // still points at done
+  // The stack lies in the nodes themselves: parent leads from current back up to
+  // folder, and next of each folder entered holds the siblings left in its level.
+  NODE* current = folder;
+  NODE* rest = TakeChildren(folder);  // children of current not looked at yet
+  while (rest != nullptr || current != folder) {
+    if (rest == nullptr) {
+      NODE* done = current;
+      current = done->parent;
+      rest = done->next;
       if (done->child == nullptr) {
-        *link = done->next;
         FreeNode(done);
       } else {
-        stack.back().cursor = &done->next;
+        LinkChild(current, done);
       }
       continue;
     }
+    NODE* child = rest;
+    rest = child->next;
     if (child->IsFolder()) {
-      MarkChildrenDeleted(child);
-      stack.push_back({child, &child->child});
+      child->parent = current;
+      current = child;
+      rest = TakeChildren(child);
     } else if (child->IsLive()) {
-      *frame.cursor = child->next;
       FreeNode(child);
     } else {
-      frame.cursor = &child->next;
+      LinkChild(current, child);
     }
   }
 }
 
 int FreeSubtree(NODE* folder) {
-  std::vector<NODE*> pending;
-  for (NODE* c = folder->child; c != nullptr; c = c->next) pending.push_back(c);
+  // The stack is a chain through the next links of the nodes still to be freed,
+  // so freeing never has to allocate.
+  NODE* pending = folder->child;
   folder->child = nullptr;
-  while (!pending.empty()) {
-    NODE* node = pending.back();
-    pending.pop_back();
-    for (NODE* c = node->child; c != nullptr; c = c->next) pending.push_back(c);
+  while (pending != nullptr) {
+    NODE* node = pending;
+    pending = node->next;
+    if (node->child != nullptr) {
+      NODE* last = node->child;
+      while (last->next != nullptr) last = last->next;
+      last->next = pending;
+      pending = node->child;
+    }
     FreeNode(node);
   }
   return 1;
@@ -147,17 +158,23 @@
 
 CHECKEDTOTALS CountChecked(const NODE* root) {
   CHECKEDTOTALS totals;
+  // Where to go on after each folder entered: at most one entry per level.
   std::vector<const NODE*> pending;
-  if (root != nullptr) pending.push_back(root->child);
-  while (!pending.empty()) {
-    const NODE* node = pending.back();
-    pending.pop_back();
-    for (; node != nullptr; node = node->next) {
-      if (node->checked != 0) {
-        totals.items += 1;
-        if (!node->IsFolder()) totals.fileBytes += node->size;
-      }
-      if (node->child != nullptr) pending.push_back(node->child);
+  const NODE* node = root != nullptr ? root->child : nullptr;
+  while (node != nullptr) {
+    if (node->checked != 0) {
+      totals.items += 1;
+      if (!node->IsFolder()) totals.fileBytes += node->size;
+    }
+    if (node->child != nullptr) {
+      if (node->next != nullptr) pending.push_back(node->next);
+      node = node->child;
+    } else {
+      node = node->next;
+    }
+    if (node == nullptr && !pending.empty()) {
+      node = pending.back();
+      pending.pop_back();
     }
   }
   return totals;
